The JSON export trusts each integer field of the chart to hold a number. A stored row may have been changed by hand, and then a field such as bytD2 can hold text. The export writes that text without quotes, so a single such field usually makes the whole document unparseable. An infinite value has the same problem, because JSON has no number for it. We want the JSON export to stay valid for such rows and still show what is stored. Output for a chart whose integer fields hold ordinary numbers must stay exactly as it is.

The JSON branch of WriteChart decides on quoting from the declared type of the field alone. It calls toText on the stored value, passes the result through jsonString when field.type is FieldType::Text, and otherwise sends the bare text to the stream. That is correct only as long as an integer field really holds a number. The comment on delimited already says that a stored row may have been changed by hand, so the JSON path should not assume more than the delimited path does.

The engine underneath is SQLite, where declaring a column as INTEGER does not by itself keep text out of it. If someone sets bytD2 to the text x, the value comes back as a string, and the present code writes "bytD2": x, which no JSON parser accepts. With the new code the same field comes out as "bytD2": "x". An empty text is just as bad today: nothing follows the colon except the next separator. It becomes "bytD2": "".

The ordinary case must not move. For an lngAltitude of 1200 held as an integer, the present code writes "lngAltitude": 1200, and the new code writes the same characters, because it still uses toText and leaves the result bare. A text field such as txtGillham goes through jsonString exactly as before, whatever kind of value it holds. The brackets, the two-space indentation, the separators and the line ends also stay, so a consumer that reads the export of a sound chart notices nothing.

The decision therefore needs both the declared type and the kind of value that is actually stored. Value exposes its variant through data(), so I can ask directly whether it holds an std::int64_t or a double. I put this into a helper, jsonValue, which writes the text bare only when the field is an integer field and the value is a number that JSON can express. Everything else is quoted. Stating the rule in that direction makes quoting the fallback, so a kind of value I have not thought of still gives a valid string instead of loose characters.

Doubles need one more check. A real number can end up in an integer column, and a finite one is a legitimate JSON number, so it stays bare as it is now. An infinity is not: toText probably gives something like inf, which is invalid without quotes. std::isfinite separates the two cases, and the infinite value is written as a string. I rely on toText writing finite doubles in plain decimal or exponent form, which still has to be checked, but the text of those values is the same as today in any case.

I considered testing the text itself, for instance by trying to parse it as a number. That would be a second and weaker source of truth, because the value already knows its own kind, and number parsers tend to accept forms such as a leading plus sign or inf that JSON does not. Calling toInt32 is no better: it raises TypeMismatch when there is no such reading, and it is narrower than the std::int64_t that is stored.

Two other outcomes for a bad field are possible, and I reject both. Writing null would keep the document valid but hide what is in the row, and that is precisely what someone who is looking for a hand-made mistake wants to see. Raising an error would let one bad field block the export of the whole chart. The gillham command writes straight to std::cout, so an error in the middle would also leave half a document behind. A quoted string keeps the stored content, and its JSON type tells the reader that the field is not a number.

Since the JSON branch now has a rule of its own, I move its loop out of WriteChart into writeJson, next to the helper it uses. WriteChart then opens the recordset and chooses the format. Inside the loop I still compute the field's text before anything of that field goes to the stream, so a conversion that raises leaves the output at the same point as now. The call to MoveNext before the closing brace also has to stay where it is, because rs.Eof() then decides whether a comma follows the object.

A test should store a row with text in bytD2, export it as Json, parse the result with QJsonDocument and check that the field is a string with that text. Text containing a double quote is worth including, since it shows that the escaping applies to integer fields too. A second case should store an infinity and check that the document still parses. A third should compare the export of an untouched chart with its exact expected text, so that the numbers stay bare.

@@ -5,6 +5,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
+#include <cstdint>
+#include <variant>
 
 namespace store {
 
@@ -18,6 +22,19 @@
     return array.mid(1, array.size() - 2).toStdString();
 }
 
+// One field as JSON: bare when an integer field holds a number, else a string.
+// A stored row may have been changed by hand, so an integer field can hold
+// text, or an infinity, for which JSON has no number.
+std::string jsonValue(const ChartField& field, const Value& value) {
+    const double* real = std::get_if<double>(&value.data());
+    const bool number = std::holds_alternative<std::int64_t>(value.data()) ||
+                        (real != nullptr && std::isfinite(*real));
+    const std::string text = value.toText();
+    if (field.type == FieldType::Integer && number)
+        return text;
+    return jsonString(text);
+}
+
 // A field quoted as RFC 4180 asks: only when it holds the separator, a quote
 // or a line break, with each quote doubled. A stored row may have been
 // changed by hand, so any of them can turn up.
@@ -28,6 +45,24 @@
     for (char c : value)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + '"';
+}
+
+// The rows as one JSON array, an object to a line with its fields by name.
+void writeJson(Recordset& rs, std::ostream& out) {
+    out << "[\n";
+    for (rs.MoveFirst(); !rs.Eof();) {
+        out << "  {";
+        const char* between = "";
+        for (const ChartField& field : kChartFields) {
+            // Converted first: a value that raises leaves no half-written field.
+            const std::string value = jsonValue(field, rs.Fields(field.name));
+            out << between << '"' << field.name << "\": " << value;
+            between = ", ";
+        }
+        rs.MoveNext();
+        out << (rs.Eof() ? "}\n" : "},\n");
+    }
+    out << "]\n";
 }
 
 } // namespace
@@ -46,20 +81,7 @@
     Recordset rs;
     rs.Open(kChartQuery, connection);
     if (format == ExportFormat::Json) {
-        out << "[\n";
-        for (rs.MoveFirst(); !rs.Eof();) {
-            out << "  {";
-            const char* between = "";
-            for (const ChartField& field : kChartFields) {
-                const std::string value = rs.Fields(field.name).toText();
-                out << between << '"' << field.name
-                    << "\": " << (field.type == FieldType::Text ? jsonString(value) : value);
-                between = ", ";
-            }
-            rs.MoveNext();
-            out << (rs.Eof() ? "}\n" : "},\n");
-        }
-        out << "]\n";
+        writeJson(rs, out);
     } else {
         const std::string separator(1, format == ExportFormat::Csv ? ',' : '\t');
         const char* between = "";
